Actions, a scan request or a changed acknowledge setting that a test gives the scripted server while a checkin answer is being sent are lost or miscounted. They should count for the next checkin, while orders whose answer fails stay pending. Orders already in an answer under way should not go out twice.

answer_checkin builds its answer from server.actions, server.scan_wanted and server.acknowledge, then calls send. Only after send returns true does it clear the actions, reset scan_wanted and add server.acknowledge to server.acknowledged. This is correct only if nothing touches the server in between. Time can pass there: a bend of kind DELAY waits some seconds ahead of the message, and scripted_server has a sleep hook for this, which probably lets other parts of a simulation run. An order placed in that window is wiped although the answer never contained it.

Suppose server.actions holds one group "a" when the answer is built, and a test appends "b" during the delay. The answer carries only "a", yet server.actions.clear() drops both, so "b" never goes out. With the new code, "a" is moved out before the answer is built, so server.actions holds just "b" afterwards. Likewise, if acknowledge is true at build time and turns false during the delay, acknowledged currently grows by 0 although an acknowledgement was sent. With the value taken at build time, it grows by 1.

Remembering how many actions were sent and erasing that many from the front would be shorter. However, one server object can serve several connections. If another checkin empties the list meanwhile, that count could erase newer actions that were never sent. Taking the orders out up front avoids this, and it also keeps a second checkin from sending the same actions while the first answer is still under way. The visible consequence is that server.actions is empty and scan_wanted is false during the send, unless something new is ordered.

Taking them early means they must return when the answer fails. That covers send returning false and also send throwing, since today an exception leaves the orders in place. Returned actions go ahead of newer ones, and a scan request is combined with any new one, so neither is lost. A test should append an action and set scan_wanted during a delayed answer and expect both in the next one. It should also check that a connection closed in place of the answer leaves the original actions pending.

@@ -8,6 +8,8 @@
  * set by some bends, turns the next read or send into a hang-up.
  */
 #include "wire/server_session.h"
+
+#include <utility>
 
 using namespace wire;
 
@@ -283,21 +285,35 @@
                                  .time = server.now(),
                                  .results = std::move(results),
                                  .answered = false});
+    // The answer takes the present orders with it; those that come while it is being sent wait for
+    // the next checkin.
+    bool acknowledge = server.acknowledge;
+    std::vector<action_group> actions = std::exchange(server.actions, {});
+    bool scan_wanted = std::exchange(server.scan_wanted, false);
     // A scan is asked for on request, or while scan_first holds and the agent has shown no tree;
     // changed defaults to the scan or a configuration the account has not received.
-    bool scan = server.scan_wanted || (server.scan_first && !account().tree_seen);
+    bool scan = scan_wanted || (server.scan_first && !account().tree_seen);
     bool changed = server.changed.value_or(scan || account().configured != server.configuration);
-    std::string answer =
-        checkin_resp(server.acknowledge, changed, server.upgrade_available, server.actions, scan);
-    // If the answer was bent, the actions and scan request wait for the next checkin, and the
-    // delivery stays unanswered and uncounted.
-    if (!send(server_step::CHECKIN_RESP, answer)) return;
-    server.actions.clear();
-    server.scan_wanted = false;
+    std::string answer = checkin_resp(acknowledge, changed, server.upgrade_available, actions, scan);
+    // If the answer did not go out whole, the actions and scan request go back to wait for the next
+    // checkin, and the delivery stays unanswered and uncounted.
+    auto give_back = [&] {
+        server.actions.insert(server.actions.begin(), actions.begin(), actions.end());
+        server.scan_wanted = server.scan_wanted || scan_wanted;
+    };
+    try {
+        if (!send(server_step::CHECKIN_RESP, answer)) {
+            give_back();
+            return;
+        }
+    } catch (...) {
+        give_back();
+        throw;
+    }
     server.deliveries[place].answered = true;
     server.checkins++;
     // Adds 1 only when an acknowledgement was sent.
-    server.acknowledged += server.acknowledge;
+    server.acknowledged += acknowledge;
 }
 
 void server_session::answer_configure() {
